When something goes wrong in the support routines, the diagnosis is often thin or misleading. The exception reports of GetHostName and FormattedTime always give step 0, and an invalid date-time is reported without saying what the value was. After SaveStringToFile or SaveStringsToFiles, the reason string can still hold an earlier call's text, and running out of memory while the reason is stored can escape as an exception or hide the system's own description. Reports should give the step reached and the kind of invalid value. A reason should belong only to the latest call, and storing it should not throw. Return values stay as they are.

The routines here report trouble in two ways. GetHostName and FormattedTime run inside RunCaptured, which turns a std::exception into a report with the step held in logRec.Trace. The file writers report nothing themselves and return a result, with an optional reason string beside it. Both ways work, but each loses information exactly when someone needs it.

I start with the steps. RunCaptured reads logRec at the moment of the failure, so a routine is expected to update Trace as it goes. GetHostName and FormattedTime both declare a logRec and pass it in, but neither assigns Trace, so it is still at its default of 0 whatever fails. In FormattedTime, a failing clock, an unusable value, a failing separator lookup and a failing rendering all produce a report with the same step.

FormattedTime therefore needs one number per thing that can fail: 1 for the clock, 2 for splitting the given value, 3 for the separator and 4 for the rendering. To number them I have to take apart the conditional expression that picks between Os().LocalTime() and TimeOfDay, and fetch the separator into a local before FormatDateTime is called. The order of the calls stays the same: first the time, then the separator, then the rendering. The test for -1.0 is also unchanged, so "now" is still chosen by the same comparison.

GetHostName gets three steps: the buffer, the system call, and keeping the name. I leave the handling of a refused call alone. A false result from GetComputerName still sets size to 0 and gives an empty name, and the comment there says that its success is deliberately not tested. Turning a refusal into a report would be a change of behaviour and not a better diagnosis, and callers such as the front end simply take the returned string.

Next is the message from TimeOfDay. It throws EConvertError with "Invalid date-time value" for anything that is not finite, which covers three different inputs. A NaN usually comes from an undefined calculation, while an infinity points to an overflow or a division by zero, so it helps to know which one arrived. I keep the existing words as the start of the message and put the kind of value after them, so anyone searching reports for the old phrase still finds it.

The obvious way to print the value is std::to_string, but the spelling of NaN and infinity from printf-style formatting differs between run-time libraries. The program's exception types take care to read the same on every build, and I want the message to do so too. Only three cases can reach the throw, so spelling them out by hand is short and complete: "not a number", "minus infinity" and "plus infinity". A NaN has to be tested first, because every ordered comparison with it is false and it would otherwise be called plus infinity.

As an example, take FormattedTime with a quiet NaN. Today the value is not equal to -1.0, TimeOfDay throws, and the report carries "Invalid date-time value" with Trace 0. Afterwards the same call reports "Invalid date-time value: not a number" with Trace 2. In both cases the caller gets an empty string, because result is never assigned. A valid value such as 45356.75 still gives "18:00:00.000" when the separator is a colon.

The writers have a subtler problem in their catch handlers. The assignment *reason = e.what() may allocate, and if that allocation fails, the new exception leaves the handler and the function. That contradicts the comment in SaveStringToFile, which says that the result is the only sign of a failure. I put the assignment into one small noexcept helper, SetReason, which empties the reason if the text cannot be stored. The caller then still gets -5, or the count, and only the description is lost.

SaveStringsToFiles has a related weakness outside its handler. It copies batch[written].Reason inside the try block, so a failed copy lands in the catch clause, and the text of the memory error takes the place of the system's description of the file that failed. The batch is a local that is about to be destroyed, so moving the string out is safe and needs no allocation with the default allocator. That is better than guarding the copy, because the real reason survives.

Then there is the stale reason. Suppose a caller's string holds "disk full" from an earlier failure and is passed to SaveStringToFile with an empty text. Today the function returns -1 before touching the string, so it still says "disk full" about a call that never went near the disk. Clearing it on entry makes it empty in that case, and also after a successful write unless the writer itself sets something. In the batch function I clear it when every file was written, since the failing paths set it anyway. A null pointer remains allowed in both functions.

I considered putting the file name into the reason, but the interface describes it as the system's description, and a caller that already prints the name would then show it twice. For the same reason I do not invent a text when the system layer fails without giving one. Return codes, the written count and the choice between appending and replacing are not involved.

Tests can install their own record with SetOs and make one call throw at a time. With a throwing TimeSeparator, the report should carry step 3, and with a throwing GetComputerName, step 2. NaN and both infinities should each give their own message, and a string filled beforehand should be empty after a -1 and after a success. Any existing test that compares a whole report from these two routines still has to be checked, since its step or message may now differ.

@@ -12,6 +12,23 @@
 
 tGlobalSettings gGlobalSettings;
 
+namespace {
+
+// Hands the description of a failure to the caller, when one is wanted.
+// Storing the text can itself fail (memory): the failure result must still
+// be returned then, so the reason is left empty instead of throwing.
+void SetReason(std::string* reason, const char* text) noexcept
+{
+    if (reason == nullptr) return;
+    try {
+        *reason = text;
+    } catch (const std::exception&) {
+        reason->clear();
+    }
+}
+
+}  // namespace
+
 int SaveStringToFile(const std::string& text, const std::string& fileName, bool bAppend,
                      const std::string& CallingFunction)
 {
@@ -23,6 +40,8 @@
                      std::string* reason)
 {
     int result = 0;
+    // What an earlier call left there must not pass for this call's reason.
+    if (reason != nullptr) reason->clear();
     if (text.empty()) return -1;
     try {
         // Appending creates a missing file in the same open; a replaced file
@@ -33,7 +52,7 @@
     } catch (const std::exception& e) {
         // The writer never reports: its result is the only sign.
         result = -5;
-        if (reason != nullptr) *reason = e.what();
+        SetReason(reason, e.what());
     }
     return result;
 }
@@ -47,10 +66,18 @@
         batch.reserve(files.size());
         for (const auto& [name, text] : files) batch.push_back({name, text, std::string()});
         written = Os().ReplaceFiles(batch.data(), batch.size());
-        if (written < batch.size() && reason != nullptr) *reason = batch[written].Reason;
+        if (reason != nullptr) {
+            if (written < batch.size()) {
+                // Moved, not copied: a lack of memory here must not put its
+                // own text in the place of the system's description.
+                *reason = std::move(batch[written].Reason);
+            } else {
+                reason->clear();
+            }
+        }
     } catch (const std::exception& e) {
         // As SaveStringToFile: a failure is only a result.
-        if (reason != nullptr) *reason = e.what();
+        SetReason(reason, e.what());
     }
     return written;
 }
@@ -70,12 +97,15 @@
     std::string result;
     tLogRec logRec;
     RunCaptured("yarv32.GetHostName", logRec, [&] {
+        logRec.Trace = 1;  // the buffer
         std::vector<char> buffer(254, '\0');
         std::uint32_t size = 253;
+        logRec.Trace = 2;  // the system call
         // As the Windows call is used: its own success is not tested, but a
         // refusal must not leave a size that reaches past the name.
         if (!Os().GetComputerName(buffer.data(), &size)) size = 0;
         if (size > 253) size = 253;
+        logRec.Trace = 3;  // keeping the name
         std::string name(buffer.data(), size);
         gGlobalSettings.HostName = name;
         result = std::move(name);
@@ -87,9 +117,22 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
+// The message for a date-time that is not finite. The value is spelled out
+// here because the run times print NaN and infinity differently.
+std::string InvalidDateTimeMessage(double dateTime)
+{
+    std::string message = "Invalid date-time value: ";
+    if (std::isnan(dateTime)) {
+        message += "not a number";
+    } else {
+        message += dateTime < 0.0 ? "minus infinity" : "plus infinity";
+    }
+    return message;
+}
+
 tLocalTime TimeOfDay(double dateTime)
 {
-    if (!std::isfinite(dateTime)) throw EConvertError("Invalid date-time value");
+    if (!std::isfinite(dateTime)) throw EConvertError(InvalidDateTimeMessage(dateTime));
     const double fraction = std::fabs(dateTime - std::trunc(dateTime));
     // Rounded half away from zero, as llround would, without the maths
     // library (fraction is not negative; the difference is exact).
@@ -112,8 +155,18 @@
     std::string result;
     tLogRec logRec;
     RunCaptured("yarv32.FormattedTime", logRec, [&] {
-        const tLocalTime when = dateTime == -1.0 ? Os().LocalTime() : TimeOfDay(dateTime);
-        result = FormatDateTime("hh:nn:ss.zzz", when, Os().TimeSeparator());
+        tLocalTime when;
+        if (dateTime == -1.0) {
+            logRec.Trace = 1;  // the clock
+            when = Os().LocalTime();
+        } else {
+            logRec.Trace = 2;  // the value given
+            when = TimeOfDay(dateTime);
+        }
+        logRec.Trace = 3;  // the regional time separator
+        const std::string separator = Os().TimeSeparator();
+        logRec.Trace = 4;  // the rendering
+        result = FormatDateTime("hh:nn:ss.zzz", when, separator);
     });
     return result;
 }
